The code that reads multilines and multileaders leans on bare numbers. `multilineShape` tests its record and style flags against literals such as 4, 64 and 1024, and `multileaderShape` tracks its place in the record with a `depth` from 0 to 3 whose meaning sits in one comment. Two of its branches also pack two statements together with a comma operator. A wrong digit here would be hard to spot in review. Please make both functions say in words which flag they test and which part of the record they are reading. The shapes they produce must stay exactly the same.

Two functions in this part of the program carry knowledge of a file format as plain integers. In `multilineShape` the integers are bit masks: closing, cap suppression, cap style and joints. In `multileaderShape` they are the values of `depth`, which records how far into the nested record the loop has got. Both functions work as they stand. What I want to mend is that a reader has to decode the numbers before being able to check the logic.

The cap calls show the first half of the problem. `cap(vs.front(), styleFlags & 16, styleFlags & 64, true)` passes two masked integers into parameters called `square` and `round`, and nothing at the call says that 16 is the straight start cap and 64 the round one. The end of the line uses 256 and 1024 in the same way. Swapping two of these would compile and would draw a wrong cap, without anything looking odd on the page.

The number 2 is worse, because it has two meanings in the same function. `flags & 2` makes the multiline closed, while `styleFlags & 2` shows the joints. The variables differ by one prefix, so the reader has to keep in mind which word is being tested. I therefore want two groups of constants, one for the record's own flags and one for the style's, with prefixes that tell them apart even though both groups contain a 2.

The constants are `kMultilineClosed`, `kMultilineNoStartCap` and `kMultilineNoEndCap` with the values 2, 4 and 8, and five `kStyle...` constants with the values 2, 16, 64, 256 and 1024. I prefer `constexpr int` to an enum class here, because the flags arrive as `int` and are combined with `&`. A scoped enum would need casts or operator overloads at every test, which would bury the names again. The constants sit in the unnamed namespace just above `multilineStyleFlags`, so other files see nothing new.

As a worked example, take `styleFlags` equal to 1040, which is 1024 plus 16, on an open multiline whose `flags` are 0. Today `styleFlags & 16` is 16 and `styleFlags & 64` is 0, so the start gets the straight cap only. At the end `styleFlags & 256` is 0 and `styleFlags & 1024` is 1024, so the end gets the round cap only. With the named masks the same four values come out. If `flags` is 8 instead, the end cap is skipped both before and after.

For `depth` the right tool is an enum, because the value is a state and not a set of bits. The present declaration explains 1, 2 and 3 in a trailing comment and leaves 0 to be inferred, and the tests that use it stand well below that comment. I replace it with a local `enum class Part` whose members are `Entity`, `Context`, `Leader` and `LeaderLine`. Since the enum is scoped, `Part::Leader` does not clash with the local struct `Leader`.

The branch chain also mixes two jobs. Its first six conditions move between parts, and the remaining ones store values that belong to the current part. Two of the moves use a comma operator, as in `depth = 2, leaders.emplace_back();`, to fit two effects under an `if` without braces. That form is easy to misread as a single assignment. I separate the jobs: the moves come first, each in a braced `if` that ends in `continue`, and a `switch (part)` then handles the values.

I considered keeping the chain and only substituting names for the numbers. It would be shorter, but the comma operators would remain, and so would the long `else if` run in which the distinction between a marker and a value is only implied. The `switch` has a further benefit: it names all four parts without a `default`, so a compiler with the usual warning enabled can point out a part that somebody adds later and forgets to handle.

The conditions on the moves need care, because they are not symmetrical. Code 300 enters the context from any state. Code 302 is accepted at `depth >= 1`, so it opens a new leader even while a leader line is still open, and it is ignored only outside the context. I write that as `part != Part::Entity`, which covers the same three states. Narrowing it to `Part::Context` would look tidier, but it would lose leaders in a record that omits a closing marker.

Code 304 is the other delicate one. It opens a line only inside a leader and only if its value contains an opening brace. In the context, the same code falls past that test and reaches the inner `switch (code)`. The new `if` keeps all three parts of the condition and does not `continue` when one of them fails, so a 304 in the context still arrives at that inner `switch`. A 304 without a brace inside a leader reaches the leader's case, which has no use for it, just as today.

A short record shows that the states match. Suppose the codes are 300, 302, 304 with the value `LEADER_LINE{`, then 10 and 20 for a point, then 305, 303, 301 and finally 170 with the value 2. At present `depth` goes 1, 2, 3, the point is appended to the line, then `depth` goes 2, 1, 0, and 170 sets `lineType` to 2. In the new form `part` goes through `Context`, `Leader` and `LeaderLine`, takes the same point, returns through `Leader` and `Context` to `Entity`, and `lineType` again becomes 2.

The value branches keep their exact tests. In a leader line only code 10 matters, and a point that fails to parse is still dropped. In a leader, codes 10, 11 and 40 set the landing, the dogleg and its length. Outside the context, 170, 290 and 291 are read with the same defaults. The `break` for code 0 stays ahead of the `switch`, which matters, because inside the `switch` it would leave only the `switch` and not the loop.

I leave the group codes themselves as numbers. They are the vocabulary of the file format, and the comments that describe the record use the same numbers, so giving each of them a name would make the code harder to compare with the format. Nothing changes for callers either: the shape code passes the record, the document and the shape to both functions, and their signatures stay as they are.

No expected result should have to change. If tests are worth adding alongside, the useful ones pin down the asymmetries: a 302 that arrives while a line is still open starts a second leader, a 304 in the context is not taken for a line, and 290 means one thing outside the context and is handled separately within it. For multilines, one case per cap bit with each suppression flag would catch a wrong constant, and a style with only the value 2 should add joints but no caps.

@@ -403,6 +403,19 @@
 
 namespace {
 
+// The bits of a multiline's own flags (71).
+constexpr int kMultilineClosed = 2;
+constexpr int kMultilineNoStartCap = 4;
+constexpr int kMultilineNoEndCap = 8;
+
+// The bits of a multiline style's flags (70): the joints, and a straight or a round cap for
+// either end.
+constexpr int kStyleShowJoints = 2;
+constexpr int kStyleStartSquare = 16;
+constexpr int kStyleStartRound = 64;
+constexpr int kStyleEndSquare = 256;
+constexpr int kStyleEndRound = 1024;
+
 // The flags of a multiline style (caps, mitres) found by its handle.
 int multilineStyleFlags(const cad::DocumentState* d, std::string_view handle) {
     const auto h = handleOf(handle);
@@ -464,7 +477,7 @@
     const auto at = [&](const Vertex& v, std::size_t e) {
         return Point{v.p.x + v.miter.x * v.offsets[e], v.p.y + v.miter.y * v.offsets[e], 0};
     };
-    const bool closed = flags & 2;
+    const bool closed = flags & kMultilineClosed;
     for (std::size_t e = 0; e < elements; ++e) {
         for (std::size_t k = 0; k + 1 < vs.size(); ++k)
             s.curves.push_back(Segment{at(vs[k], e), at(vs[k + 1], e)});
@@ -493,10 +506,12 @@
                                            geom::normalizeAngle(out + kPi / 2), false});
         }
     };
-    // The record's own flags 4 and 8 suppress the start and end caps, whatever the style asks for.
-    if (!(flags & 4)) cap(vs.front(), styleFlags & 16, styleFlags & 64, true);
-    if (!(flags & 8)) cap(vs.back(), styleFlags & 256, styleFlags & 1024, false);
-    if (styleFlags & 2) // the joints shown
+    // The record's own flags can suppress the start and end caps, whatever the style asks for.
+    if (!(flags & kMultilineNoStartCap))
+        cap(vs.front(), styleFlags & kStyleStartSquare, styleFlags & kStyleStartRound, true);
+    if (!(flags & kMultilineNoEndCap))
+        cap(vs.back(), styleFlags & kStyleEndSquare, styleFlags & kStyleEndRound, false);
+    if (styleFlags & kStyleShowJoints)
         for (std::size_t k = 1; k + 1 < vs.size(); ++k)
             s.curves.push_back(Segment{at(vs[k], top), at(vs[k], bottom)});
 }
@@ -547,7 +562,10 @@
     bool hasText = false, hasBlock = false;
     int lineType = 1;
     bool landing = true, dogleg = true;
-    int depth = 0; // 1: in the context, 2: in a leader, 3: in a leader line
+    // The part of the record being read, from the outside in: the entity's own codes, the context
+    // data, a leader of it, a line of that leader.
+    enum class Part { Entity, Context, Leader, LeaderLine };
+    Part part = Part::Entity;
     // Takes a point only if the next tag is the matching y code, so a lone x isn't paired with an
     // unrelated value.
     const auto point = [&](std::size_t i) -> std::optional<Point> {
@@ -560,20 +578,46 @@
         const int code = tags[i].code;
         const std::string_view v = tags[i].value.view();
         if (code == 0) break;
-        if (code == 300) depth = 1;
-        else if (code == 302 && depth >= 1) depth = 2, leaders.emplace_back();
-        else if (code == 304 && depth == 2 && v.find('{') != std::string_view::npos)
-            depth = 3, leaders.back().lines.emplace_back();
-        else if (code == 305 && depth == 3) depth = 2;
-        else if (code == 303 && depth == 2) depth = 1;
-        else if (code == 301 && depth == 1) depth = 0;
-        else if (depth == 3 && code == 10) {
-            if (auto p = point(i)) leaders.back().lines.back().push_back(*p);
-        } else if (depth == 2) {
+        // First the markers that open or close a part. A leader may open while another is still
+        // open, so a missing end marker doesn't lose it.
+        if (code == 300) {
+            part = Part::Context;
+            continue;
+        }
+        if (code == 302 && part != Part::Entity) {
+            part = Part::Leader;
+            leaders.emplace_back();
+            continue;
+        }
+        if (code == 304 && part == Part::Leader && v.find('{') != std::string_view::npos) {
+            part = Part::LeaderLine;
+            leaders.back().lines.emplace_back();
+            continue;
+        }
+        if (code == 305 && part == Part::LeaderLine) {
+            part = Part::Leader;
+            continue;
+        }
+        if (code == 303 && part == Part::Leader) {
+            part = Part::Context;
+            continue;
+        }
+        if (code == 301 && part == Part::Context) {
+            part = Part::Entity;
+            continue;
+        }
+        // Any other tag is a value, whose meaning depends on the part it stands in.
+        switch (part) {
+        case Part::LeaderLine:
+            if (code == 10)
+                if (auto p = point(i)) leaders.back().lines.back().push_back(*p);
+            break;
+        case Part::Leader:
             if (code == 10) leaders.back().landing = point(i);
             if (code == 11) leaders.back().dogleg = point(i);
             if (code == 40) leaders.back().doglegLength = Tags::toDouble(v).value_or(0.0);
-        } else if (depth == 1) {
+            break;
+        case Part::Context:
             switch (code) {
             case 140: arrowSize = Tags::toDouble(v).value_or(0.0); break;
             case 41: textHeight = Tags::toDouble(v).value_or(0.0); break;
@@ -590,10 +634,12 @@
             case 46: blockRotation = Tags::toDouble(v).value_or(0.0); break;
             default: break;
             }
-        } else if (depth == 0) {
+            break;
+        case Part::Entity:
             if (code == 170) lineType = Tags::toInt(v, 1);
             if (code == 290) landing = Tags::toInt(v, 1) != 0;
             if (code == 291) dogleg = Tags::toInt(v, 1) != 0;
+            break;
         }
     }
     for (const Leader& l : leaders)
